When a wrapper in the imports file does not fit its service, the file explains too little. The two compile-time checks fail without any text, and a service missing from kServices also sets off a second, misleading error. Where a wrapper deliberately differs from its service, only HostCopyRect says so. HostOpenFile passes an unexplained 0, and HostCloseFile and HostFreePtr drop a result without a word.

Please make both build failures say what is wrong and what to correct, and have the comments state these differences and what a new service needs. What the wrappers do at run time must not change.

Bound is where a wrapper meets its service. It takes a function type F and a Service S, checks them with two static_asserts, and casts the slot of S to F*. Both assertions are bare conditions, so a failing build shows the expression and leaves the reader to work out that IndexOf(S) < kServices.size() means "this service has no entry in the table". The people who meet this text are the ones adding or changing a service, and they are the ones who need it in plain words.

The missing-service case is worse than terse. IndexOf returns kServices.size() when nothing matches, and the second assertion then reads kServices at that index, which is one past the last element. That read is not a constant expression, so the compiler reports a second error about the condition itself. It has nothing to do with argument words, although that is what the assertion is for. Adding a message to each assertion would leave this noise in place, so the second condition has to hold trivially when there is no entry to compare.

I therefore compute the index once as kIndex, derive kListed from it, and write the second condition as !kListed || followed by the comparison. The short circuit keeps constant evaluation away from the bad index. An if constexpr around the second assertion would do the same, but it adds a nesting level for one line. Naming the service inside the message would be better still, but a static_assert message has to be a string literal in the C++ this code uses. Compilers usually print the template arguments of Bound next to the failure, so the message can say "this wrapper's service" and let that output identify it.

Two inputs show the difference. kServices has nine entries and none has ordinal 7, so for static_cast<Service>(7) IndexOf gives 9. Today the first assertion fails without text and the second one fails as non-constant, because it reads element 9. Afterwards only the first fails, and its message says to add the entry in host/services.h. For Bound<HostOpenFileProc, Service::kHostCloseFile>, the type pushes two words and the entry says one. The build is refused today as well, but afterwards the message says that the function type pushes other argument words and that Bound needs the service's own Proc type.

One gap stays, and the comment should be honest about it. HostGetFileRecordProc and HostCloseFileProc both take one word, so either of them passes the check for the other's service. The present comment already says that F and S are matched by hand. I keep that warning and add this pair as an example, because the new messages could otherwise suggest that every mismatch is caught. Closing the gap would need the function type itself in the service table, which belongs to another header.

The wrappers need the same treatment in their comments. HostCopyRect already explains its two extra zero words. HostOpenFile passes a 0 that HostOpenFileProc calls mode, and nothing at the call says so. HostCloseFileProc and HostFreePtrProc return std::int16_t while their wrappers return void, so a result is silently dropped. I state only what the types show: I do not know what mode 0 selects or what the dropped words mean, and a guess in a comment would be worse than silence. One sentence ahead of the wrappers sets the rule that a wrapper matches its service unless its comment says otherwise. Blank lines around the commented wrappers make it clear which function each comment describes.

The introduction at the top of the file also gains a short paragraph on what a new service needs: its entry in kServices, and a wrapper here that the header declares. The import table and the slots are sized from kServices, so they need no separate attention, and saying so spares the next person a search.

Nothing changes at run time. The slot index, the cast, the arguments and the return types are the same, so callers such as the code that opens and closes a file after HostGetFileRecord get what they get now. The existing tests that bind ImportTable and call the wrappers should pass as they are. What is new can only be pinned down by compiling code that must fail: one instantiation with an unlisted service, which should report the first message alone, and one with the wrong word count, which should report the second.

@@ -3,6 +3,10 @@
  * entry carries the address of one fixup slot, and the wrappers at the end read the slot of their
  * service, cast it to the service's type and call it. The slots start out null, so binding must
  * come before the first wrapper call.
+ *
+ * A new service needs its entry in kServices and a wrapper here that imports.h declares; the import
+ * table and the slots follow kServices by themselves. The build stops with a message when a wrapper
+ * names a service that is not in kServices, or a type with other argument words than the entry there.
  */
 #include "host/imports.h"
 
@@ -23,12 +27,19 @@
   return kServices.size();
 }
 
-// The second assertion compares argument words only, so F and S must still be matched by hand.
+// Gives the slot of S as a pointer to F. A service that is not in kServices fails the first
+// assertion alone: it has no entry, so the second assertion has nothing to compare and holds.
+// The second assertion compares argument words only, so F and S must still be matched by hand:
+// HostGetFileRecordProc and HostCloseFileProc both take one word, and either passes for the other.
 template <class F, Service S>
 F* Bound() {
-  static_assert(IndexOf(S) < kServices.size());
-  static_assert(kServices[IndexOf(S)].argWords == win16::kArgWords<F>);
-  return reinterpret_cast<F*>(fixups[IndexOf(S)]);
+  constexpr std::size_t kIndex = IndexOf(S);
+  constexpr bool kListed = kIndex < kServices.size();
+  static_assert(kListed, "this wrapper's service is not in kServices: add its entry in host/services.h");
+  static_assert(!kListed || kServices[kIndex].argWords == win16::kArgWords<F>,
+                "this wrapper's function type pushes other argument words than the service's entry in kServices: "
+                "give Bound the service's own Proc type");
+  return reinterpret_cast<F*>(fixups[kIndex]);
 }
 
 constexpr std::array<win16::ImportEntry, kServices.size()> MakeImports() {
@@ -49,22 +60,35 @@
 
 std::span<const win16::ImportEntry> ImportTable() { return imports; }
 
-// The service takes two more words than this wrapper; both are passed as 0.
+// Each wrapper takes the arguments of its service and gives its result, unless the comment directly
+// above the wrapper says otherwise.
+
+// The service takes two more words after destinationRect, which its type leaves unnamed; the wrapper
+// passes both as 0.
 std::int16_t HostCopyRect(ImageBuffer* source, ImageBuffer* destination, RECT* sourceRect, RECT* destinationRect) {
   return Bound<HostCopyRectProc, Service::kHostCopyRect>()(source, destination, sourceRect, destinationRect, 0, 0);
 }
+
 HostHandle HostGetFileRecord(std::uint16_t fileRef) {
   return Bound<HostGetFileRecordProc, Service::kHostGetFileRecord>()(fileRef);
 }
+
+// The service also takes a mode word; the wrapper always passes 0.
 std::int16_t HostOpenFile(std::uint16_t fileRef) {
-  return Bound<HostOpenFileProc, Service::kHostOpenFile>()(fileRef, 0);
+  return Bound<HostOpenFileProc, Service::kHostOpenFile>()(fileRef, /*mode=*/0);
 }
+
+// The service gives a 16-bit result; the wrapper drops it.
 void HostCloseFile(std::uint16_t fileRef) { Bound<HostCloseFileProc, Service::kHostCloseFile>()(fileRef); }
+
 void* HostAllocPtr(std::uint32_t byteCount) { return Bound<HostAllocPtrProc, Service::kHostAllocPtr>()(byteCount); }
 HostHandle HostAllocHandle(std::uint32_t byteCount) {
   return Bound<HostAllocHandleProc, Service::kHostAllocHandle>()(byteCount);
 }
+
+// The service gives a 16-bit result; the wrapper drops it.
 void HostFreePtr(void* block) { Bound<HostFreePtrProc, Service::kHostFreePtr>()(block); }
+
 HostHandle HostGetImageBuffer(std::uint16_t bufferId) {
   return Bound<HostGetImageBufferProc, Service::kHostGetImageBuffer>()(bufferId);
 }
